The smoldering heaps scenario leaves two things open. It never looks at the board before turning the option on, so heaps that smolder from the start are reported only as a heap that fails to show its frames. While it waits for the demo, it counts how often the heap changes but not what it changes to, so a heap stuck between two pictures passes. The scenario should confirm that the heap is plain until the option is chosen, and that it shows each of its three frames while the idle clock runs. Existing checks should stay as strict.

The scenario toggles the option three times, and the first toggle is meant to turn smoldering on. It assumes that the option is off beforehand, but it never looks at the board to confirm this. `ToggleSmolderingHeaps` clicks control 2002 without knowing its state, so a wrong starting state inverts every later phase.

Suppose the game starts with the option already on. The first toggle then turns it off, the board becomes plain, and `framesSeen` most likely stays 0. The present code does fail, but it says that with smoldering heaps the heap at (20, 9) showed only frames 0, which points at the animation instead of the default. With a check before the first toggle, the same game fails with "before turning smoldering heaps on, the board is not the plain one".

The second gap is in the wait for the demo. `heapChanges` goes up whenever the crop of the cell differs from the previous crop, and the final condition only asks for at least 10 changes and a quiet time between 10500 and 15000 ms. Take a heap that alternates between frames 0 and 1 for eleven seconds and changes 12 times: it passes today. If I also record which frames appear, the value is 3 instead of 7 and the test fails, naming the frames it saw.

For the plain board I want the same loop that already runs after the option is turned off: capture for 1000 ms and compare each capture with `plain`. Copying it would leave two loops to keep in step, so I move it into `ExpectPlainBoard`, which takes the phase as text for the failure message. The message after turning the option off still reads exactly as it does now, and that check keeps its duration and its comparison.

The first use needs one extra precaution. I do not know from this code whether the resumed board is completely drawn when `ResumedGame` returns, so I first wait until one capture equals `plain`, and only then demand that it stays so for a second. I can ignore the result of that `WaitUntil`, because a board that never becomes plain fails in `ExpectPlainBoard` straight afterwards. The check after turning the option off gets no such wait, since that would loosen it.

For the idle phase I cannot simply compare whole boards with `frames`, because those pictures show the position before the fatal step. Only the heap's cell is comparable. I could crop the composed pictures, but the equality operator on `Picture` may be stricter than `FirstBoardDifference`, for instance about unused pixel bytes; that would have to be checked. It is safer to compare captures with captures. When the first animated phase recognises frame k through `FirstBoardDifference`, it also keeps the crop of the cell from that same capture. The idle phase then compares its crops with those three, just as it already compares a crop with the previous one.

This relies on the heap at (20, 9) surviving the fatal step and being drawn the same way afterwards. That is very probably so, because the present test already expects the cell to keep changing until the demo begins. I do not assert any order of the frames: these lines never establish one, and a slow capture could miss a frame in a single cycle. Over the whole wait, with at least 10 changes required, seeing all three is a fair demand.

The new checks therefore pin down the starting state and the content of the idle animation, next to the quiet time and the change count, which keep their limits. The idle frames get their own failure message, so a late demo and an incomplete animation are not confused. The scenario takes about one second longer, and since the menu is opened right after that second, the demo should not start early. The comment at the top describes the scenario phase by phase, so it should mention both expectations.

@@ -1,6 +1,7 @@
-// Smoldering scrap heaps: turned on, the heap of an idle board shows each of its three frames
-// while the rest stays; turned off, the plain heap is back; and the frames are no quiet seconds,
-// so the demo still starts eleven quiet seconds after the last input.
+// Smoldering scrap heaps: off until turned on; turned on, the heap of an idle board shows each of
+// its three frames while the rest stays; turned off, the plain heap is back; and the frames are
+// no quiet seconds, so the demo still starts eleven quiet seconds after the last input, and the
+// heap shows each frame on the way there.
 
 #include "Scenario.h"
 
@@ -11,6 +12,15 @@
     Click(dialog.window, 2002);
     Click(dialog.window, IDOK);
     game.WaitForCommandEnd(dialog, "after OK in Advanced Options");
+}
+
+// The board has to stay the plain one for a second, the time of several frames.
+void ExpectPlainBoard(Game& game, const Picture& plain, const char* when) {
+    for (const double start = NowMs(); NowMs() - start < 1000;) {
+        if (!FirstBoardDifference(plain, game.Capture()).empty()) {
+            Fail("%s, the board is not the plain one", when);
+        }
+    }
 }
 
 } // namespace
@@ -26,12 +36,21 @@
     for (int k = 0; k < 3; ++k) {
         DrawSprite(frames[k], resumed.sheet, {{112 + 16 * k, 31}, 14}, 20 * 16, 9 * 16 + 2);
     }
+    // Once the resumed board is drawn, its heap is plain until the option is chosen.
+    WaitUntil([&] { return FirstBoardDifference(plain, game.Capture()).empty(); });
+    ExpectPlainBoard(game, plain, "before turning smoldering heaps on");
+
     ToggleSmolderingHeaps(game);
+    const auto heapCell = Scene::CellArea(20, 9, kCellPixels);
+    std::vector<Picture> heapFrames(3); // the heap's cell in each frame, as captured
     int framesSeen = 0;
     if (!WaitUntil([&] {
             const Picture shown = game.Capture();
             for (int k = 0; k < 3; ++k) {
-                framesSeen |= FirstBoardDifference(frames[k], shown).empty() ? 1 << k : 0;
+                if (FirstBoardDifference(frames[k], shown).empty()) {
+                    framesSeen |= 1 << k;
+                    heapFrames[k] = Crop(shown, heapCell);
+                }
             }
             return framesSeen == 7;
         })) {
@@ -39,11 +58,7 @@
     }
 
     ToggleSmolderingHeaps(game);
-    for (const double off = NowMs(); NowMs() - off < 1000;) { // the time of several frames
-        if (!FirstBoardDifference(plain, game.Capture()).empty()) {
-            Fail("after turning smoldering heaps off, the board is not the plain one");
-        }
-    }
+    ExpectPlainBoard(game, plain, "after turning smoldering heaps off");
 
     ToggleSmolderingHeaps(game);
     EnsureNumLockOn();
@@ -53,10 +68,14 @@
     const Picture status = Crop(game.Capture(), statusLine);
     Picture heap;
     int heapChanges = 0;
+    int idleFrames = 0;
     // The demo's first full redraw changes the status line.
     WaitUntil([&] {
         const Picture shown = game.Capture();
-        const Picture heapNow = Crop(shown, Scene::CellArea(20, 9, kCellPixels));
+        const Picture heapNow = Crop(shown, heapCell);
+        for (int k = 0; k < 3; ++k) {
+            idleFrames |= heapNow == heapFrames[k] ? 1 << k : 0;
+        }
         heapChanges += heapNow == heap ? 0 : 1;
         heap = heapNow;
         return !(Crop(shown, statusLine) == status);
@@ -66,4 +85,7 @@
         Fail("the demo came %.1f s after the last input, not eleven; the heap changed %d times",
              quietMs / 1000, heapChanges);
     }
+    if (idleFrames != 7) {
+        Fail("waiting for the demo, the heap at (20, 9) showed only frames %d (bits)", idleFrames);
+    }
 }
